The CachedTag path tests skip the awkward shapes: a path ending in a separator, a drive letter with no slash after it, a trailing dot, a name that is only an extension, and a shorter path set on an existing entry. Pin these down so splitter regressions are caught.

The table in the path test runs through plain shapes such as `relative.mp3` and degenerate ones such as `C:` and the empty string. The boundaries between those are missing, and they are where an off-by-one in the splitter would show. `SplitPath` keeps three offsets: `driveEnd`, `dirEnd` and `extStart`. Its extension loop runs down to the first character after `dirEnd`, so a dot in that very position counts as the start of an extension. A bound changed by one there could easily go unnoticed.

Four rows cover this. For `C:\Music\`, `dirEnd` equals the path length 9, so the folder is `\Music\` and the file name, extension and default title are empty. For `C:loose.mp3`, the drive is `C:` and the folder is empty, because `dirEnd` stays at `driveEnd`. `C:\a.` has the extension `.` and the title `a`. `C:\.mp3` has the extension `.mp3` and an empty title, since the header describes the default title as the name without its extension. Today none of these inputs is checked; with the rows in place, each one has its five parts compared.

The other need comes from storing offsets rather than strings. If an entry holding `C:\long folder\long name.flac` is given `b.c`, the old `dirEnd` of 15 and `extStart` of 24 lie far beyond the new length of 3. Stale offsets would then make `substr` throw or return the wrong part. The expected result is an empty drive and folder, the file name `b.c`, the extension `.c` and the title `b`. I give this its own test because the table only constructs fresh entries and never calls `SetPath` on an existing one.

I keep the four shapes in the existing table because its loop already compares every part and names the failing path. None of the cases needs a tag source, since the path accessors never read tags. The implementation of the accessors is probably a thin layer over `PathSplit`, so I take the expected values from that struct and the header's comments. No production code has to change.

@@ -32,6 +32,12 @@
       {L"C:/mixed\\dir/track", L"C:", L"/mixed\\dir/", L"track", L"", L"track"},
       {L"C:\\dotted.dir\\noext", L"C:", L"\\dotted.dir\\", L"noext", L"", L"noext"},
       {L"relative.mp3", L"", L"", L"relative.mp3", L".mp3", L"relative"},
+      // Parts that meet or are empty: nothing after the last slash, no slash after the drive, a
+      // dot that ends the name, and a dot that starts it.
+      {L"C:\\Music\\", L"C:", L"\\Music\\", L"", L"", L""},
+      {L"C:loose.mp3", L"C:", L"", L"loose.mp3", L".mp3", L"loose"},
+      {L"C:\\a.", L"C:", L"\\", L"a.", L".", L"a"},
+      {L"C:\\.mp3", L"C:", L"\\", L".mp3", L".mp3", L""},
       {L"C:", L"C:", L"", L"", L"", L""},
       {L"", L"", L"", L"", L"", L""},
   };
@@ -67,6 +73,18 @@
   EXPECT_EQ(b.GetFileName(), L"longer name.flac");
   EXPECT_EQ(b.GetDrive(), L"D:");
   EXPECT_EQ(a.GetFolder(), L"\\");
+}
+
+// The split is kept as offsets into the path, so a shorter path must replace every one of them: an
+// offset left from the old text would lie past the end of the new one.
+TEST(CachedTag, AShorterPathReplacesTheWholeSplit) {
+  CachedTag e(L"C:\\long folder\\long name.flac");
+  e.SetPath(L"b.c");
+  EXPECT_EQ(e.GetDrive(), L"");
+  EXPECT_EQ(e.GetFolder(), L"");
+  EXPECT_EQ(e.GetFileName(), L"b.c");
+  EXPECT_EQ(e.GetExtension(), L".c");
+  EXPECT_EQ(e.GetDefaultTitle(), L"b");
 }
 
 // The note sign needs a surrogate pair in a 16-bit wchar_t; the path must come back unchanged and
